The `check` command tests look for each expected fault as a piece of text anywhere in the output. A fault printed twice, or in the middle of another line, would therefore still pass, and most of these checks show no output when they fail. Please make the mixed-fault test require that each expected fault starts one output line and that the closing total matches them exactly. Also cover two untested cases: fault line numbers in files with CRLF line ends, and a named device whose neighbour directory holds a broken script. A failing missing-script check should show the output too.

The mixed-fault test takes the whole of `out_` as one string and asks `find` whether each expected fragment occurs somewhere in it. That proves presence and little more. The leading comment makes a stronger promise: each fault is a file path and a line number followed by the message, and a total closes the output. The present assertions do not hold the program to that layout, because a fragment in the middle of some other line satisfies them as well as one at the start.

The total is the weakest of them. It is checked by searching for "10 fault(s)", and the text "110 fault(s)" contains that fragment, so a wildly wrong count would pass. If the `k0.hex:1` fault were printed twice while the total still said 10, every present check would pass too. The comment above that check also adds up 5, 4 and 1 by hand, so anybody who adds a faulty line has to redo the sum in two places.

Diagnosis is awkward as well. Only the first fault check and the total check stream `text` into the failure message. The other nine report that a position equals `npos` and say nothing about what the program printed. The missing-script check has the same shortcoming. For a command whose whole product is its printed report, the report is the first thing I want to see when a check fails.

My answer is one fixture helper, `ExpectFaults`, which takes the list of expected faults. It splits `out_` into lines, requires each listed fault to begin exactly one line, and requires the last line to be "1 script(s) checked, N fault(s)", where N is the size of the list. Since the total comes from the list, nobody has to count by hand. With the ten entries of the mixed test the last line must read "1 script(s) checked, 10 fault(s)", so "110 fault(s)" now fails, and a repeated `k0.hex:1` line fails with a count of 2 instead of 1.

I consider comparing the entire output with one literal, which would be stricter still. It does not suit the mixed test, because two of its expectations, for lines 2 and 3 of the script, deliberately stop after the position. Their wording is not fixed by the test today, and guessing it would pin text that I have no basis for. Matching the beginning of a line keeps that freedom and still fixes the position, the number of occurrences and the total. It also avoids settling the order of script faults against faults inside the named files, which the present assertions leave open.

The prefix match needs some care with numbers. The entry for line 2 ends in ":2: ", with the colon and the space, so it cannot match a line such as ":20: ". In the same way, `k0.hex:1: ` cannot be mistaken for a fault on line 10. I use `rfind(fault, 0) == 0` for the comparison, which only ever tries position 0, and `std::count_if` for the count, so `<algorithm>` and `<vector>` come in as includes. I add `<string>` as well, because the fixture uses it directly.

An empty report needs its own guard, because `lines.back()` on an empty vector is undefined behaviour. `ASSERT_FALSE(lines.empty())` stops the helper before that point. Before it, every listed fault has already failed with a count of 0, so the reader still learns what was expected. A failure inside a helper points at the helper's line and not at the test's, so the fault text goes into the message together with the whole output.

The next gap is CRLF. The comment in `Write` says that the check must accept such line ends as they are, and the clean package test writes `k0.hex` and `p.svf` that way. That test has no faults, though, so it cannot show whether the line numbers are right. Splitting on both characters of a line end, for instance, might leave a clean package clean and still move every later position. The mixed test does not help there, since its `k0.hex` and `p.svf` use plain line feeds.

The new CRLF test puts a fault on line 2 of the script, of the HEX file and of the SVF file, each after a sound first line, and names a missing file on line 3 of the script. In the HEX file the second record is `:0100010011EE`. Its bytes 01, 00, 01, 00 and 11 add up to 13 in hex, so the right checksum is ED, and the expected message is "record checksum EE, expected ED". The end record after it is sound, which also shows that one bad record does not make its successor look bad. The helper requires four faults in total, so a stray fifth would be noticed.

The missing file in that test has a purpose of its own. If a carriage return stayed attached to the argument, the path in the message would no longer be followed directly by " File not found !!!", and the prefix would not match. For the unknown instruction I match only up to BOGUS, which says nothing about what may follow it. That is the same strength as the mixed test gives for this message.

The other gap is device selection. The option's declared default is "auto", which stands for every model directory below the root, and the existing auto test covers that. Nothing next to it shows that a named device leaves its neighbours alone. The new test gives KRA350 a sound script and KRT120 a `readid.ini` containing BOGUS, then runs `Check()`, which names KRA350. The whole output must be "OK: 1 script(s) checked, 0 fault(s)". If the neighbour were read as well, the return value, the script count or the fault count would give it away.

That test needs to write into a second directory, which the auto test does by hand today with its own `create_directories` and `std::ofstream`. I give `Write` a third parameter for the device, defaulting to "KRA350", and let it create the directory. The two-argument calls keep writing where they did, and creating a directory that already exists is harmless. The auto test then uses the same helper. Its `readid.ini` is now opened in binary mode, but the content is the same "D8\n". It still builds its own `CheckOptions` without setting a device, because it is there to exercise that default.

What the tests should pin down, then, is the position and number of the reported faults and the set of directories behind the total. Wording stays fixed exactly as far as it is fixed now. The expectations rest on the report layout that the leading comment describes and on messages that the mixed test already expects. The leading comment lists what the tests cover, so it has to mention the CRLF faults and the named device as well.

@@ -3,8 +3,9 @@
  * compares what it prints. The fixture writes files into the KRA350 directory, runs the check for
  * that device and keeps stdout and stderr apart. Each fault is printed as a file path and a line
  * number followed by the message, and a total closes the output. The tests cover a clean package,
- * HEX data the checksum cannot cover, one of each line and record fault, a missing script, and
- * finding every model directory when no device is named.
+ * HEX data the checksum cannot cover, one of each line and record fault, faults in files with CRLF
+ * line ends, a missing script, a named device beside a faulty one, and finding every model
+ * directory when no device is named.
  */
 #include "app/cli/check_command.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vz::cli {
 namespace {
@@ -32,10 +36,13 @@
         std::filesystem::create_directories(root_ / "KRA350");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void Write(const std::string& name, const std::string& content) {
+    void Write(const std::string& name, const std::string& content,
+               const std::string& device = "KRA350") {
+        // SetUp makes only the KRA350 directory, so any other device gets its own here.
+        std::filesystem::create_directories(root_ / device);
         // Binary mode keeps the CRLF line ends some tests write, and the check must accept them as
         // they are.
-        std::ofstream(root_ / "KRA350" / name, std::ios::binary) << content;
+        std::ofstream(root_ / device / name, std::ios::binary) << content;
     }
     int Check() {
         CheckOptions options;
@@ -46,6 +53,22 @@
     // The empty last component adds a trailing separator, so Dir() + name matches the way reported
     // paths join the directory and the file.
     std::string Dir() const { return (root_ / "KRA350" / "").string(); }
+    // Expects each fault to begin exactly one output line, and the closing total to count these
+    // faults and no others. A fault may stop short where the rest of its message is left open.
+    void ExpectFaults(const std::vector<std::string>& faults) const {
+        std::vector<std::string> lines;
+        std::istringstream text(out_.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        for (const std::string& fault : faults) {
+            const auto begins = [&fault](const std::string& line) { return line.rfind(fault, 0) == 0; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), begins), 1)
+                << fault << "\n" << out_.str();
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "1 script(s) checked, " + std::to_string(faults.size()) + " fault(s)")
+            << out_.str();
+    }
 };
 
 TEST_F(CheckCommand, SoundPackagePasses) {
@@ -56,6 +79,14 @@
     Write("boot.hex", ":0440000001020304B2\r\n:00000001FF\r\n");
     Write("k0.hex", ":0100000011EE\r\n:00000001FF\r\n");
     Write("p.svf", "// id\r\nSIR 8 TDI (fe);\r\n");
+    EXPECT_EQ(Check(), 0) << out_.str();
+    EXPECT_EQ(out_.str(), "OK: 1 script(s) checked, 0 fault(s)\n");
+}
+
+TEST_F(CheckCommand, NamedDeviceLeavesOtherDirectoriesAlone) {
+    // The KRT120 script would be a fault, but Check() names KRA350.
+    Write("script.ini", "NP\n");
+    Write("readid.ini", "BOGUS\n", "KRT120");
     EXPECT_EQ(Check(), 0) << out_.str();
     EXPECT_EQ(out_.str(), "OK: 1 script(s) checked, 0 fault(s)\n");
 }
@@ -86,32 +117,48 @@
     Write("k0.hex", ":0100000011EF\n:0100000011\n:01000000xxEE\n\n");
     Write("p.svf", "STATE RESET;\nSIR 8 TDI (fe)\n");
     EXPECT_EQ(Check(), 1);
-    const std::string text = out_.str();
     const std::string script = Dir() + "script.ini";
-    EXPECT_NE(text.find(script + ":1: no instruction takes this line: BOGUS"), std::string::npos) << text;
-    EXPECT_NE(text.find(script + ":2: "), std::string::npos);
-    EXPECT_NE(text.find(script + ":3: "), std::string::npos);
-    EXPECT_NE(text.find(script + ":4: " + Dir() + "missing.hex File not found !!!"), std::string::npos);
-    EXPECT_NE(text.find(Dir() + "k0.hex:1: record checksum EF, expected EE"), std::string::npos);
-    EXPECT_NE(text.find(Dir() + "k0.hex:2: length does not match its byte count"), std::string::npos);
-    EXPECT_NE(text.find(Dir() + "k0.hex:3: character 'x' is not an upper-case hex digit"), std::string::npos);
-    EXPECT_NE(text.find(Dir() + "k0.hex:4: not an Intel HEX record"), std::string::npos);
-    EXPECT_NE(text.find(Dir() + "p.svf:2: translates to Error: SIR 8 TDI (fe)"), std::string::npos);
-    EXPECT_NE(text.find(script + ":7: " + Dir() + "none.svf File not found !!!"), std::string::npos);
-    // 5 script faults, 4 in k0.hex and 1 in p.svf make 10.
-    EXPECT_NE(text.find("10 fault(s)"), std::string::npos) << text;
+    // Lines 2 and 3 of the script fix only the position, not the wording of the message.
+    ExpectFaults({
+        script + ":1: no instruction takes this line: BOGUS",
+        script + ":2: ",
+        script + ":3: ",
+        script + ":4: " + Dir() + "missing.hex File not found !!!",
+        Dir() + "k0.hex:1: record checksum EF, expected EE",
+        Dir() + "k0.hex:2: length does not match its byte count",
+        Dir() + "k0.hex:3: character 'x' is not an upper-case hex digit",
+        Dir() + "k0.hex:4: not an Intel HEX record",
+        Dir() + "p.svf:2: translates to Error: SIR 8 TDI (fe)",
+        script + ":7: " + Dir() + "none.svf File not found !!!",
+    });
+}
+
+TEST_F(CheckCommand, CrlfLineEndsKeepTheLineOfAFault) {
+    // A sound line comes before the first fault of each file, so a CRLF counted as two line ends
+    // would move the reported line.
+    Write("script.ini", "rem ok\r\nBOGUS\r\nP1 missing.hex\r\nP0 k0.hex\r\nP8 p.svf\r\n");
+    // Only the second record is wrong: its checksum should be ED.
+    Write("k0.hex", ":0100000011EE\r\n:0100010011EE\r\n:00000001FF\r\n");
+    Write("p.svf", "STATE RESET;\r\nSIR 8 TDI (fe)\r\n");
+    EXPECT_EQ(Check(), 1);
+    ExpectFaults({
+        Dir() + "script.ini:2: no instruction takes this line: BOGUS",
+        Dir() + "script.ini:3: " + Dir() + "missing.hex File not found !!!",
+        Dir() + "k0.hex:2: record checksum EE, expected ED",
+        Dir() + "p.svf:2: translates to Error: SIR 8 TDI (fe)",
+    });
 }
 
 TEST_F(CheckCommand, MissingScript) {
     // No script is written, so only the empty device directory exists.
     EXPECT_EQ(Check(), 1);
-    EXPECT_NE(out_.str().find(Dir() + "script.ini File not found !!!"), std::string::npos);
+    EXPECT_NE(out_.str().find(Dir() + "script.ini File not found !!!"), std::string::npos)
+        << out_.str();
 }
 
 TEST_F(CheckCommand, AutoFindsEveryModelDirectory) {
     Write("script.ini", "NP\n");
-    std::filesystem::create_directories(root_ / "KRT120");
-    std::ofstream(root_ / "KRT120" / "readid.ini") << "D8\n";
+    Write("readid.ini", "D8\n", "KRT120");
     // No device is set, so the check walks every model directory under the root, here KRA350 and
     // KRT120, and counts one script in each.
     CheckOptions options;
